Batch files have no flow control. A line starting with `if` or `goto`, or a label such as `:failed`, is reported as an unknown command and the file carries on below it, so a script cannot react to a failed step, skip lines or repeat them.

Please support `if [not]` with `errorlevel n`, `exist file` or `text==text` before a command, and `goto label` inside batch files. A line starting with a colon should run nothing. A condition that does not hold, or a successful jump, must leave the last status as it was. A missing label is an error with status 2, and the file continues.

The interpreter runs a batch file strictly from top to bottom. The loop in `HostRunBatch` cuts the next line out of `text`, counts it with `NextBatchLine`, passes it to `HostExecute` and moves `start` past it. The loop ends at the end of the text or once `ExitAsked` is set, and a command has no way to influence which line comes next.

The dispatcher has no branch for `if` or `goto`, so both reach the `Unknown command` error at its end. A label does no better. `HostExecute` skips lines that begin with two colons, but a line such as `:failed` has only one, so it goes to `Execute` and is looked up as a command.

Take a file whose lines are a command that ends with status 2, `if errorlevel 1 goto failed`, `echo ok`, `exit 0`, `:failed` and `echo failed`. Today the second line only prints an unknown-command error, `ok` is printed, and `exit 0` ends the session with success. The script reports the opposite of what happened. With the new commands, the second line sees a `LastStatus` of 2, moves to the fifth line, and the file prints `failed`.

For `goto` to work, the running file has to be addressable by line. I split the text into a vector up front and keep it with the index of the next line in `BatchText`, reached through `RunningBatch`. The split rule stays as it is, including the empty last line after a trailing newline, so the line numbers do not shift. The loop advances the index before it executes the line, so a `goto` inside that line can overwrite the index and the loop simply follows it.

The alternative is a flag similar to `ExitAsked`, which `goto` sets and the loop reads afterwards. I prefer the direct way because `Goto` then knows at once whether the label exists and can return its own status. With a flag, a missing label would be discovered only after the command had already returned, and `LastStatus` would need correcting from the loop.

Nested batch files need care. `HostRunBatch` saves the outer pointer in a local variable, points `RunningBatch` at its own text, and restores the outer pointer at the end. A `goto` in a called file therefore searches that file's lines, and the caller resumes at its own next line. Outside any batch file the pointer is null, and `goto` answers with its usage message and status 2.

The host state also keeps the current line number, which expansion reads as a built-in variable. Its interface can enter a file at line 0, count one line and leave the file, but it cannot set a number. After finding the label at index `i`, `Goto` therefore leaves the file, enters it again under the same name and counts `i` lines. In the example the label is at index 4, so the count stands at 4, and the loop makes it 5 when it reads the label line. The name has to be copied before `LeaveBatch`, because the frame that owns it probably disappears there. I should check that entering and leaving do nothing beyond this bookkeeping.

The status rules matter most for `errorlevel`. `HostExecute` stores whatever `Execute` returns in `LastStatus`, so a false condition that returned 0 would erase the very value that the next `if errorlevel` wants to test. Both a false `if` and a successful `goto` therefore return `LastStatus` itself. With a previous status of 2, `if errorlevel 3 echo high` prints nothing and leaves 2, and a following `if errorlevel 2 echo two` prints `two`. When the condition holds, the status is that of the command that ran.

Expansion must happen once per line. If `If` passed its command back to `Execute`, text that is already expanded would be expanded a second time, and a percent sign in a variable's value could be taken as another reference. I split off `Run`, which dispatches a line that is already expanded, and `If` calls that. Nested conditions such as `if a==a if b==b echo yes` follow from this without extra code. The price is that a variable function in the command part is called even when the condition is false, and its failure abandons the whole line. That follows from the existing order, where the whole line is expanded first, and I accept it.

Operands need some quoting sense, because `if "a b"=="a b" echo same` has blanks inside its operands. `TakeWord` takes a word from the front and ignores its end characters inside double quotes. For the left operand an equals sign also ends the word, so `a==b` and `a == b` are read alike. The quotes remain part of the compared text, and the comparison uses `lstrcmpiW`, so it ignores case as the command names do. A variable that may be empty should be quoted on both sides, since an unquoted empty left operand is a usage error.

For `errorlevel` the condition holds when `LastStatus` is at least the given number. I accept one to nine decimal digits, which always fit the `int` that `std::stoi` returns, so that call cannot throw here. Any other level is a usage error. For `exist`, `GetFileAttributesW` is enough: it takes one path, and a directory counts as existing. A missing command after any condition is also reported as usage, with status 2, rather than silently accepted.

A missing label could also end the file. The loop already states that an error does not end a batch file, and the declared contract of `HostRunBatch` mentions only `exit` as an early stop, so I keep to that rule: the message is written, the status is 2, and the next line runs. Labels are matched without regard to case, the first match from the top wins, and `goto failed` and `goto :failed` mean the same.

Skipping every line that begins with a colon also applies to a single command passed to `HostExecute`. Such a line currently gives an unknown-command error; afterwards it does nothing and leaves the last status alone, just as a comment with two colons does. A bare `@` leaves an empty line behind, and reading its first character is still safe for a `std::wstring`, since it yields the terminator.

Tests should pin down a forward jump and a backward one, checking the line number after each. They should also cover a `goto` in a called file that leaves the caller's position alone, and a missing label that reports 2 and continues. For `if`, I want each kind of condition with and without `not`, quoted operands containing blanks and `==`, the status surviving a false condition, and `exit` without a code after `if errorlevel 2`, which should still end with 2.

@@ -1,6 +1,7 @@
 // takecmd/interpreter.cpp, part of the stand-in TakeCmd.dll: runs a command
-// line (echo, set, exit, call, plugin, help, a batch file's name) and batch
-// files, line by line; keeps what `exit` asked and the last command's status.
+// line (echo, set, if, goto, exit, call, plugin, help, a batch file's name)
+// and batch files, line by line unless `goto` moves to a label; keeps what
+// `exit` asked and the last command's status.
 #include "interpreter.h"
 #include "expand.h"
 #include "host_state.h"
@@ -9,12 +10,21 @@
 #include "text.h"
 #include "utf8.h"
 
+#include <vector>
+
 // Set by `exit` and cleared when the next top-level command starts: while it
 // is set, batch files stop and the host program ends its session.
 static bool ExitAsked;
 static int ExitCode;
 static int LastStatus; // of the last command run, at any batch depth
 enum { MaxBatchNesting = 16 };
+
+struct BatchText {
+    std::vector<std::wstring> lines;
+    size_t next = 0; // index of the line to run next, which `goto` moves
+};
+// Of the innermost batch file being run; NULL outside any.
+static BatchText *RunningBatch;
 
 static bool EndsWithNoCase(const std::wstring &text, const wchar_t *suffix)
 {
@@ -97,6 +107,95 @@
 }
 
 static int Execute(const std::wstring &line);
+static int Run(const std::wstring &expanded);
+
+// Takes the first word off the text, with the blanks around it. The word
+// ends at any of the given characters outside double quotes; it keeps its
+// quotes.
+static std::wstring TakeWord(std::wstring &text, const std::wstring &ends)
+{
+    text.erase(0, text.find_first_not_of(L" \t"));
+    bool quoted = false;
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (text[length] == L'"')
+            quoted = !quoted;
+        else if (!quoted && ends.find(text[length]) != std::wstring::npos)
+            break;
+    }
+    const std::wstring word = text.substr(0, length);
+    text.erase(0, length);
+    text.erase(0, text.find_first_not_of(L" \t"));
+    return word;
+}
+
+// if [not] errorlevel N | exist FILE | TEXT==TEXT, then a command. When the
+// condition does not hold, the last status stands.
+static int If(const std::wstring &condition)
+{
+    std::wstring rest = condition;
+    std::wstring word = TakeWord(rest, L" \t=");
+    const bool negated = lstrcmpiW(word.c_str(), L"not") == 0;
+    if (negated)
+        word = TakeWord(rest, L" \t=");
+
+    bool valid = false;
+    bool holds = false;
+    if (rest.compare(0, 2, L"==") == 0) {
+        rest.erase(0, 2);
+        valid = !word.empty();
+        holds = lstrcmpiW(word.c_str(), TakeWord(rest, L" \t").c_str()) == 0;
+    } else if (lstrcmpiW(word.c_str(), L"errorlevel") == 0) {
+        const std::wstring level = TakeWord(rest, L" \t");
+        valid = !level.empty() && level.size() <= 9 &&
+                level.find_first_not_of(L"0123456789") == std::wstring::npos;
+        holds = valid && LastStatus >= std::stoi(level);
+    } else if (lstrcmpiW(word.c_str(), L"exist") == 0) {
+        const std::wstring file = Unquoted(TakeWord(rest, L" \t"));
+        valid = !file.empty();
+        holds = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    if (!valid || rest.empty()) {
+        WriteError(L"TCC: Usage : IF [NOT] ERRORLEVEL n | EXIST file | text==text  command\r\n");
+        return 2;
+    }
+    return holds != negated ? Run(rest) : LastStatus;
+}
+
+// The name a ":name" line gives, empty for any other line ("::" is a comment).
+static std::wstring LabelOf(const std::wstring &line)
+{
+    const std::wstring text = Trimmed(line);
+    if (text.size() < 2 || text[0] != L':' || text[1] == L':')
+        return L"";
+    return text.substr(1, text.find_first_of(L" \t") - 1);
+}
+
+// goto label: the batch file goes on at the first line with that label, and
+// the last status stands.
+static int Goto(const std::wstring &argument)
+{
+    const std::wstring target = Trimmed(argument);
+    const std::wstring label = LabelOf(target.rfind(L":", 0) == 0 ? target : L":" + target);
+    if (!RunningBatch || label.empty()) {
+        WriteError(L"TCC: Usage : GOTO label  (in a batch file)\r\n");
+        return 2;
+    }
+    for (size_t i = 0; i < RunningBatch->lines.size(); ++i) {
+        if (lstrcmpiW(LabelOf(RunningBatch->lines[i]).c_str(), label.c_str()) != 0)
+            continue;
+        // The host's line count only goes up: restart it to reach the label.
+        const std::wstring name = CurrentBatch()->name;
+        LeaveBatch();
+        EnterBatch(name);
+        for (size_t counted = 0; counted < i; ++counted)
+            NextBatchLine();
+        RunningBatch->next = i;
+        return LastStatus;
+    }
+    WriteError(L"TCC: Label \"" + label + L"\" not found\r\n");
+    return 2;
+}
 
 int HostExecute(const wchar_t *commandLine)
 {
@@ -109,7 +208,8 @@
     line.erase(0, start);
     if (line[0] == L'@') // "@command": not echoed, which a stand-in never does anyway
         line.erase(0, 1);
-    if (line.rfind(L"::", 0) == 0 || lstrcmpiW(line.substr(0, 4).c_str(), L"rem ") == 0 ||
+    // A label, a "::" comment or a rem is no command either.
+    if (line[0] == L':' || lstrcmpiW(line.substr(0, 4).c_str(), L"rem ") == 0 ||
         lstrcmpiW(line.c_str(), L"rem") == 0)
         return 0;
     LastStatus = Execute(line);
@@ -121,7 +221,12 @@
     std::wstring expanded;
     if (!Expand(line, expanded))
         return 2; // the failing function has said why
-
+    return Run(expanded);
+}
+
+// Runs a command whose variables are expanded already.
+static int Run(const std::wstring &expanded)
+{
     size_t wordEnd = expanded.find_first_of(L" \t");
     std::wstring command = expanded.substr(0, wordEnd);
     std::wstring rest =
@@ -141,6 +246,10 @@
         return PluginCommand(rest);
     if (lstrcmpiW(command.c_str(), L"help") == 0)
         return ShowPluginHelp(Trimmed(rest)) ? 0 : 2;
+    if (lstrcmpiW(command.c_str(), L"if") == 0)
+        return If(rest);
+    if (lstrcmpiW(command.c_str(), L"goto") == 0)
+        return Goto(rest);
     if (IsBatchFile(Unquoted(command)))
         return HostRunBatch(Unquoted(command).c_str());
 
@@ -185,18 +294,27 @@
 
     if (BatchDepth() == 0)
         ExitAsked = false;
-    EnterBatch(fullPath);
-    for (size_t start = 0; start <= text.size() && !ExitAsked;) {
+    BatchText batch;
+    for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos)
             end = text.size();
         std::wstring line = text.substr(start, end - start);
         if (!line.empty() && line.back() == L'\r')
             line.pop_back();
+        batch.lines.push_back(line);
+        start = end + 1;
+    }
+
+    BatchText *const outer = RunningBatch;
+    RunningBatch = &batch;
+    EnterBatch(fullPath);
+    while (batch.next < batch.lines.size() && !ExitAsked) {
+        const std::wstring &line = batch.lines[batch.next++];
         NextBatchLine();
         HostExecute(line.c_str()); // as in a real batch file, an error does not end it
-        start = end + 1;
     }
     LeaveBatch();
+    RunningBatch = outer;
     return 0;
 }
